In the combine-bomb tutorial, the second step marks the cell of the newly made chip once, about 0.1 seconds after the chip is made, and then leaves that mark alone. If the chip is still falling at that moment, the highlight and the clickable cell stay behind while the chip lands elsewhere, so the player is told to tap the wrong place. While the step waits for its tap, the marked cell should keep up with the chip as it moves. If the chip is destroyed, the last marked cell should stay.

The bomb step places its cell exactly once. OnCombineBomb stores the new chip in chip_, remembers the cell it stands in as fallback, and schedules ShowBombStep through DelayCall with a delay of 0.1 seconds. ShowBombStep reads the chip's position at that moment, writes it to ClickCells and HLCells of row 1, opens the overlay and starts waiting for the tap. From then on nothing reads chip_ again, so the marked cell is whatever the chip's slot was at that instant.

The wait itself exists because the chip can move after it is made; the comment above the DelayCall says so. The weakness is that 0.1 seconds is a fixed guess. A chip with one cell to fall has probably settled by then, but a chip over a deeper gap probably has not. The overlay takes pointer events everywhere except in its holes, so a stale cell is more than a cosmetic fault: the finger points at one cell, and the chip the player should tap lies under the part that blocks input.

Take a chip made at (3, 4) that stands at (3, 3) when the delay fires and comes to rest at (3, 1) shortly afterwards. Under the present lines both lists hold the single entry (3, 3, 0), and they keep it until the tap. With the new lines the first run also marks (3, 3), but the next check finds the chip at (3, 1), writes (3, 1, 0) into both lists and lays the open overlay out again.

The simplest alternative is a longer delay. That only moves the guess: a long fall could still outlast it, and every short fall would leave the player waiting without guidance. Holding the step back until the chip has rested for a while has a similar cost, and it also delays the overlay in the common case where 0.1 seconds is enough. I prefer to open the step exactly when it opens today and correct the cell afterwards if the chip moves on.

For the correction I let ShowBombStep run repeatedly. It already takes the one value a repeated check needs, the cell to use when the chip has no better answer, and delay_ already holds the handle of a pending call. On the first run fallback is the cell the chip was made in; on later runs it is the cell marked now. Comparing the chip's cell with fallback therefore tells me whether anything has to be redrawn, and the class needs no further state.

The function must then know whether it is opening the step or checking it. The CombineBomb listener answers that: it is still subscribed when the first delayed call arrives, and that run drops it. I test that listener rather than the tap listener on purpose. If the event bus goes away in the middle of the step, a test for a missing tap listener would look like a first run and open the overlay a second time, whereas a missing CombineBomb listener leads to the check branch, which opens nothing.

The opening branch keeps the present order: cells into the row, OpenOverlay, CombineBomb listener dropped, ClickSlot listener added. The check branch acts only when the cell differs from the marked one. It writes the row and then calls SetData on the overlay already on screen. I do not go through OpenOverlay there, because that calls ShowUI, and a check that comes after the overlay has been closed would bring it back.

The same overlay path also serves ShowUITutorialDialog, so a UI dialog could have taken the panel over in the meantime. For that reason the refresh looks up the panel with GetUI and calls SetData only if the panel's _levelTutorial is this row. I infer from the panel's members that SetData stores the row there; that is worth confirming when the behaviour is tested. If the panel shows something else, the row still gets the new cell, but the screen is left alone.

A chip that is gone or being destroyed has no new position to offer. The first run then marks the fallback, exactly as today: a chip made at (3, 4) and destroyed before the delay fires still gives (3, 4, 0). If the chip goes away later, the check finds the cell unchanged, keeps the mark and schedules nothing more, so the polling ends by itself. The ClickSlot listener stays, so a tap on the last marked cell still completes the step.

A live chip without a slot is a different case. It may only be between two cells, so I do not want to stop following it for that. It uses the last known cell for this run and is checked again after the next delay. On the first run that gives the same cell as the present code, which also falls back when chip_->slot is empty.

The timer now lives longer than before, and that affects its cleanup. Today delay_ is empty as soon as the step is on screen, so only Finish has to stop it. With the check running, a tap leaves a pending call behind, and that call could move the cells of a step that is already over. OnClickBomb therefore has to stop it before it closes the overlay. Finish needs the same stop because the call captures this. GuideManager calls Finish on its logic, which covers a tutorial that ends in the middle of the step.

Since two places now need the stop, I move the test for a valid handle, the RoutineManager::Exists guard and the std::exchange into one small helper. Finish behaves as it does today, and a second call still finds an empty handle and skips the stop. The early return at the top of OnCombineBomb is also unaffected: it guards the time before the first run, and by the time delay_ carries the follow check, that listener has already been removed.

I use the same 0.1 seconds between checks as for the first wait and give the value one name. The mark can lag behind the chip by about that long, which seems fine for a player who still has to read the dialog and aim. Most checks only compare two positions, and the overlay is laid out again only when the cell has changed, so a resting chip causes no rebuilds and no flicker.

A test should make a chip, let the first delay pass, move the chip to another slot, let another delay pass, and expect both lists of row 1 to hold the new cell with the overlay still open. Further cases should destroy the chip after the step opens and expect the last cell to remain, and move the chip after the tap and after Finish and expect the row to stay unchanged. Closing the overlay before the chip moves should show that the check does not reopen it.

@@ -6,6 +6,9 @@
  * logic could still hold, because it can arrive at any step, and then runs the finish callback
  * through BaseTutorial::Finish. The rows are read by position, so a logic needs at least row 0,
  * and the two-step ones row 1 as well.
+ *
+ * The bomb step does not rest on events alone: while it waits for its tap, a timed check looks where
+ * the chip stands and moves the marked cell after it. The tap and Finish both stop that check.
  */
 #include "screens/LevelTutorials.h"
 
@@ -35,6 +38,10 @@
 
 using Listener = EventManager::Listener;
 
+// Seconds of game time from the making of a special chip to the step that marks it, and then between
+// two looks at where the chip stands.
+constexpr float kChipCheckDelay = 0.1f;
+
 // The check keeps a listener from being added twice, which would run a step's handler twice for
 // one event.
 void Subscribe(EventManagerType key, const Listener& listener) {
@@ -48,6 +55,33 @@
     if (!EventManager::Exists()) return;
     EventManager* bus = EventManager::Inst();
     if (bus->IsSubscribed(key, listener)) bus->Unsubscribe(key, listener);
+}
+
+// False as well when the bus is gone, which is asked first for the same reason as in Unsubscribe.
+bool IsListening(EventManagerType key, const Listener& listener) {
+    return EventManager::Exists() && EventManager::Inst()->IsSubscribed(key, listener);
+}
+
+// Stops a pending DelayCall. The exchange empties the handle in the same step, so a second stop does
+// nothing.
+void StopDelay(engine::RoutineHandle& delay) {
+    if (delay.Valid() && RoutineManager::Exists()) RoutineManager::Inst()->StopRoutine(std::exchange(delay, {}));
+}
+
+// Makes one board cell both the highlighted and the clickable cell of the row. The row is shared, so
+// everyone else who holds it sees the new cells too.
+void MarkCell(const BaseTutorial::Row& row, int2 at) {
+    const Triangle<int, int, int> cell(at.x, at.y, 0);
+    row->ClickCells = List_Triangle_int_int_int{cell};
+    row->HLCells = List_Triangle_int_int_int{cell};
+}
+
+// Lays the row out again in the overlay that already shows it. Nothing is opened here, so an overlay
+// that was closed in the meantime stays closed, and one that shows another row is left alone.
+void RefreshOverlay(const BaseTutorial::Row& row) {
+    UIManager* ui = UIManager::Inst();
+    auto* panel = ui ? dynamic_cast<UITutorialPanel*>(ui->GetUI(UITutorialPanel::kPath)) : nullptr;
+    if (panel && panel->_levelTutorial == row) panel->SetData(row);
 }
 
 }  // namespace
@@ -211,7 +245,8 @@
 }
 
 // The CombineBomb listener stays on until ShowBombStep runs, so a valid delay_ is what makes a
-// second chip made during the wait count for nothing.
+// second chip made during the wait count for nothing. Once the step is open, delay_ holds the check
+// that follows the chip; this listener is gone by then.
 void CombineBombTutorial::OnCombineBomb(const std::any& arg) {
     if (delay_.Valid()) return;
     // The pointer form of any_cast yields null instead of throwing when the event carries another
@@ -225,26 +260,37 @@
     // The wait lets the chip move before its cell is marked. A chip made at (3, 4) that stands at
     // (3, 2) after 0.1 seconds gets the step at (3, 2); if it is being destroyed or has no slot by
     // then, the step marks (3, 4).
-    delay_ = RoutineManager::Inst()->DelayCall([this, fallback] { ShowBombStep(fallback); }, 0.1f);
-}
-
+    delay_ = RoutineManager::Inst()->DelayCall([this, fallback] { ShowBombStep(fallback); }, kChipCheckDelay);
+}
+
+// The first run opens the step; the later ones are the checks that keep its cell on the chip until the
+// tap. fallback is the cell the chip was last known in: where it was made at the first run, the cell
+// marked now at the later ones.
 void CombineBombTutorial::ShowBombStep(int2 fallback) {
     // Cleared first because the routine has fired: a later Finish must not try to stop it.
     delay_ = {};
-    int2 at = fallback;
-    if (chip_ && chip_->slot && !chip_->IsDestroying()) at = chip_->slot->position;
+    const bool alive = chip_ && !chip_->IsDestroying();
+    // A live chip may have no slot for a moment; the last known cell stands in until the next check.
+    const int2 at = alive && chip_->slot ? chip_->slot->position : fallback;
     const Row& row = levelTutorials[1];
-    const Triangle<int, int, int> cell(at.x, at.y, 0);
-    // The cells go in before OpenOverlay hands the row to the panel. The row is shared, so
-    // everyone else who holds it sees the new cells too.
-    row->ClickCells = List_Triangle_int_int_int{cell};
-    row->HLCells = List_Triangle_int_int_int{cell};
-    OpenOverlay(row);
-    Unsubscribe(EventManagerType::CombineBomb, Listener(this, &CombineBombTutorial::OnCombineBomb));
-    Subscribe(EventManagerType::ClickSlot, Listener(this, &CombineBombTutorial::OnClickBomb));
+    // Only the first run still finds the CombineBomb listener, since it drops it.
+    if (IsListening(EventManagerType::CombineBomb, Listener(this, &CombineBombTutorial::OnCombineBomb))) {
+        // The cells go in before OpenOverlay hands the row to the panel.
+        MarkCell(row, at);
+        OpenOverlay(row);
+        Unsubscribe(EventManagerType::CombineBomb, Listener(this, &CombineBombTutorial::OnCombineBomb));
+        Subscribe(EventManagerType::ClickSlot, Listener(this, &CombineBombTutorial::OnClickBomb));
+    } else if (at != fallback) {
+        MarkCell(row, at);
+        RefreshOverlay(row);
+    }
+    // A chip that is gone can't move any more: its last cell stays marked and the checks end.
+    if (alive) delay_ = RoutineManager::Inst()->DelayCall([this, at] { ShowBombStep(at); }, kChipCheckDelay);
 }
 
 void CombineBombTutorial::OnClickBomb(const std::any&) {
+    // The step is over, so its cell must not move again.
+    StopDelay(delay_);
     CloseOverlay();
     Unsubscribe(EventManagerType::ClickSlot, Listener(this, &CombineBombTutorial::OnClickBomb));
     Report(levelTutorials[1]);
@@ -255,9 +301,9 @@
     Unsubscribe(EventManagerType::ClickSlot, Listener(this, &CombineBombTutorial::OnClickSlot));
     Unsubscribe(EventManagerType::ClickSlot, Listener(this, &CombineBombTutorial::OnClickBomb));
     Unsubscribe(EventManagerType::CombineBomb, Listener(this, &CombineBombTutorial::OnCombineBomb));
-    // The pending call captures this, so it must be stopped before the logic can go away. The
-    // exchange empties delay_ in the same step, which makes a second Finish skip the stop.
-    if (delay_.Valid() && RoutineManager::Exists()) RoutineManager::Inst()->StopRoutine(std::exchange(delay_, {}));
+    // The pending call captures this, so it must be stopped before the logic can go away, whether it
+    // is the first wait or a check of the open step.
+    StopDelay(delay_);
     OnNext = nullptr;
     BaseTutorial::Finish();
 }
